When a layout check in the standard configuration tests fails, the message often gives too little to find the panel. A misplaced warning lamp or battery shows up only as a count that is off by one. A wrong page total does not say what is on that page. The portrait instrument page test also keeps one panel per name, so on its own it can miss a duplicate. Failures about placement, page totals and gauge counts should identify the panels concerned with their positions, and the instrument page test should itself reject duplicate, missing or extra dials. Every existing expectation must remain.

The tests already pin the layout down tightly, so the need here is mostly about what a failure says and about which test notices it. Panel holds four loose doubles, sx, sy, tx and ty, and each test compares them in its own way. The general bounds check spells out six comparisons, the instrument page builds tuples, and the status test has a local lambda called at. None of them can print a panel, so the messages fall back on a section name or on nothing at all.

The lamp and battery counts show the cost best. Suppose one landscape lamp starts at sx 0.01 instead of 0. The lambda at returns false, landscapeLamps ends at 7, and the test reports 7 against 8. To find the panel, somebody has to search the written configuration by hand among 20 lamps, two of which are legitimately somewhere else.

The portrait instrument page has a different weakness. The map dials is keyed by name and filled by assignment, so a second Compass on that page replaces the first. If the section that comes later happens to hold the right position, the comparison passes. The present comment admits this and relies on the page total of 19 in PanelsPerPage. The suite as a whole therefore does catch the duplicate, but it does so in another test, with a bare number and no hint that a dial is doubled.

A missing dial is reported poorly as well. The lookup dials["Altimeter"] creates an entry when there is none, so the comparison is made against four zeros. The failure then looks like an altimeter squeezed into the upper left corner, although in truth no altimeter exists on the page.

I want one small value type for the position, which I call Area, with the same four edges, an exact equality and a stream operator. Panel then holds an area, and a second stream operator prints a panel as its section, name, page, orientation and area. The test framework uses such operators both for streamed messages and for the elements of a container, so one definition serves every test. Area stays an aggregate, which keeps the brace initialisation in SetUp and in the expected tables.

I considered leaving the doubles where they are and adding text to each assertion. That would repeat the same formatting in four tests, and the tuples and the lambda would still be two notations for one thing. Reusing the tuple as the position type is also possible, and it prints, but its elements have no names and the bounds check would turn into a series of std::get calls. A named type reads better for little more code.

The bounds rule moves into a member, isOnScreen, with exactly the present six comparisons: the upper left edges are at least 0, the lower right edges are at most 1, and each start is strictly less than its end. I leave the number parsing in SetUp alone. Text that is no number still reads as 0 there, as the existing comment explains, and tightening that is a separate question about the stored texts.

For the dials I choose a multimap from name to area and compare it once with a complete expected multimap. With a second Compass the container holds nine entries against eight, so the test fails wherever the duplicate stands in the file, and both rectangles appear in the output. With the altimeter gone there are seven entries and no invented zeros. An extra panel of a kind not expected on the page also fails here. Each expected name occurs once, so the insertion order of equal keys never matters to a passing comparison.

This stricter comparison holds for the present layout, and I can derive that from the existing checks. The page has 19 panels in portrait, of which 11 are read-outs, which leaves 8. The eight expected names each match a position that is not all zeros, so each of them is present, and eight panels under eight names leave no room for a duplicate.

The read-outs become a list of whole panels instead of pairs of upper edge and type. They are sorted by area.sy alone, where the pair also used the type to break ties. That makes no difference to a correct page, since neighbouring read-outs have to lie 0.06 apart. The width, height and position tolerances stay as they are. A wrong number of read-outs still stops the test before it indexes into the types array, but now the ones that were found are listed.

For the lamps and batteries I use a small table with one row per kind: its factory index, its corner area in each orientation, and the expected counts. Panels not at their corner go into a list called elsewhere. In the example above the new lines report 7 against 8 for the landscape count and 3 against 2 for the number elsewhere, and they print all three panels, including the one at 0.01. The expected 2 and 3 are not new facts: 20 lamps less 8 and 10, and 20 batteries less 8 and 9. Having these numbers here means that a stray panel added without touching the corners also fails in this test. The check that every lamp has the type DEFAULTSENSORS stays, and it now names the offending panel.

PanelsPerPage can collect the panels of a page instead of counting them, and then print them when a total is wrong. The longest page has 27 panels, which is still reasonable to read in a failure. I also want to check that there are exactly 24 combinations of orientation and page. That follows from the totals, because all 24 counts are positive and they add up to 155 and 156, the whole 311. This check has to run before the loop, since the lookups there create missing entries. With named references for each page, the doubled parentheses in the macros and the comment about them are no longer needed. The gauges follow the same pattern: an input that does not have six gauges lists the ones it has.

One limit remains in the printed text. The streams use six significant digits by default, so 0.0946782 appears in full, but an edge that differs only far behind the decimal point would print like the expected one. The comparison itself stays exact on doubles, as it is now, and the section name still leads to the stored text. I accept that rather than print long binary fractions in every message.

Finally, the includes need attention. The code uses std::sort and std::vector without including their headers directly, so it probably gets them through others. I add algorithm, ostream, utility and vector, and tuple is no longer needed once the tuples are gone. Nothing outside the tests is involved, and no existing expectation is loosened. To see the new messages, it is enough to alter one expected area temporarily and read the output.

@@ -13,13 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The place of a panel in fractions of the screen: upper left corner first, then lower right.
+struct Area {
+  double sx, sy, tx, ty;
+
+  // Inside the screen and with a positive size.
+  bool isOnScreen() const { return sx >= 0 && sy >= 0 && tx <= 1 && ty <= 1 && sx < tx && sy < ty; }
+};
+
+bool operator==(const Area& a, const Area& b) {
+  return a.sx == b.sx && a.sy == b.sy && a.tx == b.tx && a.ty == b.ty;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "{" << a.sx << ", " << a.sy << ", " << a.tx << ", " << a.ty << "}";
+}
 
 // One panel section in parsed form. The raw portraitText is kept beside the flag because landscape
 // panels come in two spellings, "0" and empty, which both make portrait false.
@@ -30,8 +49,14 @@
   int page;
   bool portrait;
   std::string portraitText;
-  double sx, sy, tx, ty;
+  Area area;
 };
+
+// Identifies a panel in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Panel& p) {
+  return out << p.section << " (" << p.name << ", " << (p.portrait ? "portrait" : "landscape") << " page " << p.page
+             << ", " << p.area << ")";
+}
 
 class StandardConfigTest : public TempDirTest {
  protected:
@@ -50,8 +75,8 @@
       const auto number = [&](const char* key) { return std::atof(config.get(s, key).c_str()); };
       panels.push_back({s, std::atoi(config.get(s, "FactoryIndex").c_str()), config.get(s, "FactoryName"),
                         std::atoi(config.get(s, "Page").c_str()), config.get(s, "Portrait") == "1",
-                        config.get(s, "Portrait"), number("ViewPortSX"), number("ViewPortSY"), number("ViewPortTX"),
-                        number("ViewPortTY")});
+                        config.get(s, "Portrait"),
+                        {number("ViewPortSX"), number("ViewPortSY"), number("ViewPortTX"), number("ViewPortTY")}});
     }
   }
 
@@ -87,9 +112,8 @@
     portrait += p.portrait;
     explicitZero += p.portraitText == "0";
     emptyPortrait += p.portraitText.empty();
-    EXPECT_TRUE(p.page >= 0 && p.page <= 11) << p.section;
-    // Every panel lies on the screen with a positive size.
-    EXPECT_TRUE(p.sx >= 0 && p.sy >= 0 && p.tx <= 1 && p.ty <= 1 && p.sx < p.tx && p.sy < p.ty) << p.section;
+    EXPECT_TRUE(p.page >= 0 && p.page <= 11) << p;
+    EXPECT_TRUE(p.area.isOnScreen()) << p;
     for (const char* key : {"FactoryIndex", "FactoryName", "Page", "Portrait", "ViewPortSX", "ViewPortSY",
                             "ViewPortTX", "ViewPortTY", "SensorCount"}) {
       // A key with an empty value counts as available; the 78 panels with an empty Portrait pass
@@ -115,96 +139,119 @@
 }
 
 TEST_F(StandardConfigTest, PanelsPerPage) {
-  std::map<std::pair<bool, int>, int> perPage;
-  for (const Panel& p : panels) ++perPage[{p.portrait, p.page}];
+  // The panels themselves are kept, so that a page with a wrong count can list what it holds.
+  std::map<std::pair<bool, int>, std::vector<Panel>> perPage;
+  for (const Panel& p : panels) perPage[{p.portrait, p.page}].push_back(p);
+  // Twelve pages in two orientations, none of them empty. This comes before the loop, whose
+  // lookups would create a missing page.
+  EXPECT_EQ(perPage.size(), 24u);
   // Panels on pages 0 to 11. The landscape row adds up to 155 and the portrait row to 156,
   // matching the totals in PanelKindsAndLayouts.
-  const int landscape[] = {4, 14, 3, 13, 5, 19, 17, 1, 25, 27, 26, 1};
-  const int portraitCounts[] = {4, 16, 3, 15, 5, 19, 14, 1, 25, 27, 26, 1};
+  const size_t landscapeCounts[] = {4, 14, 3, 13, 5, 19, 17, 1, 25, 27, 26, 1};
+  const size_t portraitCounts[] = {4, 16, 3, 15, 5, 19, 14, 1, 25, 27, 26, 1};
   for (int page = 0; page < 12; ++page) {
-    // The inner parentheses are needed: the preprocessor would otherwise split the macro's
-    // argument at the comma within the braces.
-    EXPECT_EQ((perPage[{false, page}]), landscape[page]) << "landscape page " << page;
-    EXPECT_EQ((perPage[{true, page}]), portraitCounts[page]) << "portrait page " << page;
+    const std::vector<Panel>& landscape = perPage[{false, page}];
+    const std::vector<Panel>& portrait = perPage[{true, page}];
+    EXPECT_EQ(landscape.size(), landscapeCounts[page])
+        << "landscape page " << page << ": " << ::testing::PrintToString(landscape);
+    EXPECT_EQ(portrait.size(), portraitCounts[page])
+        << "portrait page " << page << ": " << ::testing::PrintToString(portrait);
   }
 }
 
 TEST_F(StandardConfigTest, PortraitInstrumentPage) {
-  std::map<std::string, std::tuple<double, double, double, double>> dials;
-  std::vector<std::tuple<double, std::string>> readOuts;
+  // Every panel of a name is kept, so a second one fails the comparison with the expected dials.
+  std::multimap<std::string, Area> dials;
+  std::vector<Panel> readOuts;
   for (const Panel& p : panels) {
     if (!p.portrait || p.page != 5) continue;
     // Read-outs form a column at the left edge, 0.13 wide and 0.06 high each. They are collected
     // in a list, since several share one name.
     if (p.factory == 6) {
-      EXPECT_DOUBLE_EQ(p.sx, 0);
-      EXPECT_DOUBLE_EQ(p.tx, 0.13);
-      EXPECT_NEAR(p.ty - p.sy, 0.06, 1e-9);
-      readOuts.emplace_back(p.sy, config.get(p.section, "Type"));
+      EXPECT_DOUBLE_EQ(p.area.sx, 0) << p;
+      EXPECT_DOUBLE_EQ(p.area.tx, 0.13) << p;
+      EXPECT_NEAR(p.area.ty - p.area.sy, 0.06, 1e-9) << p;
+      readOuts.push_back(p);
       continue;
     }
-    // Keyed by name, so a second panel of the same name would replace the first. The page's total
-    // of 19 in PanelsPerPage, 8 here and 11 read-outs, guards against that.
-    dials[p.name] = {p.sx, p.sy, p.tx, p.ty};
-  }
-  using R = std::tuple<double, double, double, double>;
+    dials.emplace(p.name, p.area);
+  }
   // Six dials fill two columns, 0.13 to 0.565 and 0.565 to 1, in three rows of a third each. Exact
   // comparison works because the decimal text in the file converts to the same double as the
   // literal.
-  EXPECT_EQ(dials["Ground/AirSpeedIndicator"], (R{0.13, 0, 0.565, 0.333}));
-  EXPECT_EQ(dials["AttitudeIndicator"], (R{0.565, 0, 1, 0.333}));
-  EXPECT_EQ(dials["TurnCoordinator"], (R{0.13, 0.333, 0.565, 0.667}));
-  EXPECT_EQ(dials["Compass"], (R{0.565, 0.333, 1, 0.667}));
-  EXPECT_EQ(dials["Altimeter"], (R{0.13, 0.667, 0.565, 1}));
-  EXPECT_EQ(dials["VerticalSpeedIndicator"], (R{0.565, 0.667, 1, 1}));
-  EXPECT_EQ(dials["WarningLamp"], (R{0, 0, 0.1, 0.06}));
-  EXPECT_EQ(dials["BatteryPanel"], (R{0.1, 0, 0.225, 0.06}));
+  const std::multimap<std::string, Area> expected = {
+      {"Ground/AirSpeedIndicator", {0.13, 0, 0.565, 0.333}},
+      {"AttitudeIndicator", {0.565, 0, 1, 0.333}},
+      {"TurnCoordinator", {0.13, 0.333, 0.565, 0.667}},
+      {"Compass", {0.565, 0.333, 1, 0.667}},
+      {"Altimeter", {0.13, 0.667, 0.565, 1}},
+      {"VerticalSpeedIndicator", {0.565, 0.667, 1, 1}},
+      {"WarningLamp", {0, 0, 0.1, 0.06}},
+      {"BatteryPanel", {0.1, 0, 0.225, 0.06}}};
+  EXPECT_EQ(dials, expected);
   // Sorts by upper edge, so the types are compared from top to bottom whatever the order of the
   // sections in the file.
-  std::sort(readOuts.begin(), readOuts.end());
+  std::sort(readOuts.begin(), readOuts.end(),
+            [](const Panel& a, const Panel& b) { return a.area.sy < b.area.sy; });
   const char* types[] = {"HEADING", "BEARING", "GROUNDSPEED", "NEXTWPT", "DISTANCE", "ETE",
                          "ETA",     "UTC",     "SATCOUNT",    "HEADING", "ALTITUDE_AGL"};
-  ASSERT_EQ(readOuts.size(), 11u);
+  ASSERT_EQ(readOuts.size(), 11u) << ::testing::PrintToString(readOuts);
   for (size_t i = 0; i < readOuts.size(); ++i) {
     // The first read-out starts at 0.06, right under the lamp and the battery, and the eleventh at
     // 0.66.
-    EXPECT_NEAR(std::get<0>(readOuts[i]), 0.06 * (i + 1), 1e-9);
-    EXPECT_EQ(std::get<1>(readOuts[i]), types[i]);
+    EXPECT_NEAR(readOuts[i].area.sy, 0.06 * (i + 1), 1e-9) << readOuts[i];
+    EXPECT_EQ(config.get(readOuts[i].section, "Type"), types[i]) << readOuts[i];
   }
 }
 
 TEST_F(StandardConfigTest, StatusPanelsAndGauges) {
-  // These count only panels at the exact corner position for their orientation. A lamp or battery
-  // elsewhere is not an error: 18 of the 20 lamps and 17 of the 20 batteries are expected there.
-  int landscapeLamps = 0, landscapeBatteries = 0, portraitLamps = 0, portraitBatteries = 0;
-  std::map<std::string, int> inputs;
+  // Lamps (7) and batteries (12) have one exact corner position for each orientation. Standing
+  // elsewhere is not an error in itself: 2 of the 20 lamps and 3 of the 20 batteries do.
+  const struct {
+    int factory;
+    Area landscape, portrait;
+    size_t landscapeCount, portraitCount, elsewhereCount;
+  } corners[] = {
+      {7, {0, 0, 0.056, 0.0946782}, {0, 0, 0.1, 0.06}, 8, 10, 2},
+      {12, {0.058, 0, 0.14, 0.0946782}, {0.1, 0, 0.225, 0.06}, 8, 9, 3},
+  };
+  for (const auto& corner : corners) {
+    size_t landscape = 0, portrait = 0;
+    std::vector<Panel> elsewhere;
+    for (const Panel& p : panels) {
+      if (p.factory != corner.factory) continue;
+      if (p.area == (p.portrait ? corner.portrait : corner.landscape)) {
+        ++(p.portrait ? portrait : landscape);
+      } else {
+        elsewhere.push_back(p);
+      }
+    }
+    // A panel that left its corner is among these, whichever of the counts fails.
+    const std::string strays =
+        "index " + std::to_string(corner.factory) + ", elsewhere: " + ::testing::PrintToString(elsewhere);
+    EXPECT_EQ(landscape, corner.landscapeCount) << strays;
+    EXPECT_EQ(portrait, corner.portraitCount) << strays;
+    EXPECT_EQ(elsewhere.size(), corner.elsewhereCount) << strays;
+  }
+  std::map<std::string, std::vector<Panel>> inputs;
   std::set<std::string> styles;
   for (const Panel& p : panels) {
-    const auto at = [&](double sx, double sy, double tx, double ty) {
-      return p.sx == sx && p.sy == sy && p.tx == tx && p.ty == ty;
-    };
     if (p.factory == 7) {
-      EXPECT_EQ(config.get(p.section, "Type"), "DEFAULTSENSORS");
-      (p.portrait ? portraitLamps : landscapeLamps) += p.portrait ? at(0, 0, 0.1, 0.06) : at(0, 0, 0.056, 0.0946782);
-    }
-    if (p.factory == 12) {
-      (p.portrait ? portraitBatteries : landscapeBatteries) +=
-          p.portrait ? at(0.1, 0, 0.225, 0.06) : at(0.058, 0, 0.14, 0.0946782);
+      EXPECT_EQ(config.get(p.section, "Type"), "DEFAULTSENSORS") << p;
     }
     if (p.factory == 18) {
-      ++inputs[config.get(p.section, "input")];
+      inputs[config.get(p.section, "input")].push_back(p);
       styles.insert(config.get(p.section, "style"));
-      EXPECT_TRUE(config.isAvailable(p.section, "green.start") && config.isAvailable(p.section, "secondRed.used"));
-    }
-  }
-  EXPECT_EQ(landscapeLamps, 8);
-  EXPECT_EQ(landscapeBatteries, 8);
-  EXPECT_EQ(portraitLamps, 10);
-  EXPECT_EQ(portraitBatteries, 9);
+      EXPECT_TRUE(config.isAvailable(p.section, "green.start") && config.isAvailable(p.section, "secondRed.used"))
+          << p;
+    }
+  }
   // 22 inputs with six gauges each give the 132 EngineIndicator panels counted in
   // PanelKindsAndLayouts.
   EXPECT_EQ(inputs.size(), 22u);
-  for (const auto& [input, count] : inputs) EXPECT_EQ(count, 6) << input;
+  for (const auto& [input, gauges] : inputs) {
+    EXPECT_EQ(gauges.size(), 6u) << input << ": " << ::testing::PrintToString(gauges);
+  }
   EXPECT_EQ(styles, (std::set<std::string>{"text", "vertical", "horizontal", "round"}));
 }
 
